A backup can end as successful although some of a project's files are missing from the archive. A downloaded file that is on disk but cannot be opened, an entry the archive refuses, or a URL map that cannot be opened all pass without a word. The user should get a warning that names the project: one that gives the number of files left out and the first few by name, and one for a map that does not open. Files gone from disk, or already stored earlier in the run, are no reason to warn. The archive's contents and the backup result stay as they are.

A backup is only useful if the user can trust it, and right now BackupProject drops files without telling anyone. There are three separate ways this happens. In each of them the code takes a reasonable decision to go on with the rest of the project, but the decision leaves no trace in the events.

The first is the map loop. The condition with PlainRelativePath and FileBeneath ends in a bare continue, so a mapped file that is on disk but cannot be opened for reading is treated like a file the user deleted long ago. The second is the archive itself. AddOnce returns false when zip_.AddFile fails, which is the same answer it gives for a file already stored or missing, and the calls for the ".mpx", ".png", ".sqlite" and ".map" entries ignore their result altogether.

The third is the worst in effect. When Map.Open fails, MapOk is false and the map counts as empty, so none of the files it lists are visited. The existing warning requires MapOk && Map.Damaged(), so a map that breaks halfway is reported while a map that does not open at all is not. The declaration of TUrlMapReader says that Open is false only when a map exists and cannot be opened or read. A project that has never run therefore does not fall into this case.

The event type for this already exists: TBackupSignal::Warning is documented as saying that a project's files could not all be stored. The dialog and the headless tool both hand a window handle to TBackuper and receive its events, so they probably present warnings already, because the damaged-map warning uses the same signal. I still have to check how each of them displays a longer text.

I considered making R.Ok false when a file is left out, but that would call a complete, usable archive a failure because of one locked picture. Adding a counter to TBackupResult would need a change to the header, and a number alone does not tell the user which file to look at. A warning per project keeps the result as it is and gives the names.

Sending one event per file would be simple, but a download folder with wrong permissions could then produce thousands of messages. I prefer to collect the paths in a vector called LeftOut during the project and send one text at its end from WarnLeftOut. That text gives the full count and at most five names, followed by the number of the remaining ones.

AddOnce keeps its bool result, because its caller in the loop only needs to know whether to count the file and look for companions. It gets the LeftOut list as a parameter and appends the path at the one point where zip_.AddFile has failed. The two other false answers, already stored and missing, append nothing. The companions, meaning the ".primary" file and the two files named by kDescrFileName and kOverflowMarkerFile, go through the same function, so a refusal of one of them is reported too.

In the loop I split the combined condition. A path that PlainRelativePath refuses is skipped as before. When FileBeneath fails, I ask FileExistsNotDir whether the file is there: if it is, the path goes into LeftOut, and if it is not, the line is simply skipped. Maps probably keep lines for files that users have since removed, and warning about those would bury the warnings that matter. In both cases the file still stays out of the archive and out of MapText.

A project can be visited twice in one run, for example when the user selects it and also the folder that holds it. The declaration of TZipWriter says that a name used twice fails, so on the second visit the ".mpx" and ".map" entries are refused although the first visit has already written them. Without care, every such backup would get a false warning. I keep the ids in projectsMet_ and record a refused entry of the project itself only on its first visit. The attempts to add them are still made, so the archive comes out as it does today.

A path can also enter LeftOut more than once, because two map lines may name the same file. And since AddOnce marks a file in stored_ only after a successful add, a later line can still get a refused file in. WarnLeftOut therefore folds each path with LowerAscii, skips those that stored_ contains by then, and counts each remaining key once. This is the same key that AddOnce uses, so both agree on what counts as one file.

Take a project captioned News with the base directory "c:\web\" and a map line for "c:\web\img\a.gif", a file that exists but does not open. Today Rel is "img\a.gif", FileBeneath is false, the loop continues, and no event mentions the file. With the change, the listener receives "Project News: 1 file could not be stored: c:\web\img\a.gif". If seven different files are affected, the text says "7 files", lists the first five in map order and ends with " and 2 more".

For the same project with a map that fails to open, Count is 0 today and the project ends without any warning. With the change, the warning says that its URL map could not be opened, so no file was taken from it. I make this an else-if chain with the damaged-map case, whose text does not change, so at most one of the two map warnings is sent per project. A file list warning can follow it, for example when the archive also refuses the copy of the map.

The ".map" entry is added last, so WarnLeftOut has to run after it to include a failure there. That entry has no source file on disk, so it is listed by its entry name, such as "7.map". When the user stops the run in the middle of a project, the loop ends early and the warning still covers the files tried up to that point. With an empty report function, as the benchmark passes, Send returns at once and nothing else differs.

Tests should pin down four cases: a mapped file without read permission gives one warning with the right count and name, a mapped file that does not exist gives none, more than five such files give the shortened list, and an unopenable map gives its own warning. A further test should back up a folder together with a project inside it and expect no warning. The permission case must be skipped when the tests run as root, because root can open the file anyway. All of them should also check that the result is still Ok.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/file_util.h"
 #include "foundation/hash_strings.h"
@@ -186,14 +187,42 @@
         }
     }
 
-    // Adds a file once for the whole archive; false when it is there already or missing.
-    bool AddOnce(const std::string& Entry, const std::string& Path, bool Check = true) {
+    // One warning for the files a project could not store: how many there are, and the first few
+    // by name. Nothing is sent when there are none.
+    void WarnLeftOut(const TBackupProject& P, const std::vector<std::string>& LeftOut) {
+        constexpr std::size_t kNamed = 5;
+        std::unordered_set<std::string> Met;
+        std::string Names;
+        for (const std::string& Path : LeftOut) {
+            const std::string Key = LowerAscii(Path);
+            // A map may name a file twice, and a later line may have stored it after all.
+            if (stored_.Contains(Key) || !Met.insert(Key).second) continue;
+            // Past the limit a file is only counted.
+            if (Met.size() > kNamed) continue;
+            if (!Names.empty()) Names += ", ";
+            Names += Path;
+        }
+        const std::size_t Count = Met.size();
+        if (Count == 0) return;
+        std::string Text = "Project " + P.Caption + ": " + std::to_string(Count) +
+                           (Count == 1 ? " file" : " files") + " could not be stored: " + Names;
+        if (Count > kNamed) Text += " and " + std::to_string(Count - kNamed) + " more";
+        Send(TBackupSignal::Warning, 0, 0, std::move(Text));
+    }
+
+    // Adds a file once for the whole archive; false when it is there already, missing or refused
+    // by the archive. Only a refused file is noted in LeftOut.
+    bool AddOnce(const std::string& Entry, const std::string& Path,
+                 std::vector<std::string>& LeftOut, bool Check = true) {
         // The key is the path on disk, not the entry name: a file reached through two projects is
         // stored once, under the name the first one gave it.
         const std::string Key = LowerAscii(Path);
         if (stored_.Contains(Key)) return false;
         if (Check && !FileExistsNotDir(Path)) return false;
-        if (!zip_.AddFile(EntryName(Entry), Path, GetFileWriteUnixSeconds(Path))) return false;
+        if (!zip_.AddFile(EntryName(Entry), Path, GetFileWriteUnixSeconds(Path))) {
+            LeftOut.push_back(Path);
+            return false;
+        }
         // Marked only after a successful add, so a file that failed can be tried again when
         // another map line names it.
         stored_.Add(Key);
@@ -211,17 +240,30 @@
 
         TUrlMapReader Map;
         const bool MapOk = Map.Open(P.MapFile);
+        // What is there but did not get into the archive, reported in one warning at the end.
+        std::vector<std::string> LeftOut;
+        // A project selected together with its folder comes here twice. The archive then refuses
+        // the entries named after its id, which is no loss: the first visit has written them.
+        const bool FirstVisit = projectsMet_.insert(P.IID).second;
+        const auto NoteOwn = [&](bool Added, const std::string& Name) {
+            if (!Added && FirstVisit) LeftOut.push_back(Name);
+        };
         // Depends on the file being there, not on MapOk, so a map that cannot be opened as a map
         // is still copied as it stands.
-        if (Map.Exists() && FileExistsNotDir(P.MapFile)) zip_.AddFile(Id + ".mpx", P.MapFile);
+        if (Map.Exists() && FileExistsNotDir(P.MapFile))
+            NoteOwn(zip_.AddFile(Id + ".mpx", P.MapFile), P.MapFile);
         Send(TBackupSignal::Scale, 0, 100);
         Send(TBackupSignal::Status, 0, 0, "Project: " + P.Caption);
         // A map that did not open counts as empty; the loop is then not entered, and the division
         // by Count never meets zero.
         const std::int32_t Count = MapOk ? Map.Count() : 0;
         Send(TBackupSignal::Position, 0, 100);
-        if (FileExistsNotDir(P.Screenshot)) zip_.AddFile(Id + ".png", P.Screenshot, GetFileWriteUnixSeconds(P.Screenshot));
-        if (FileExistsNotDir(P.Database)) zip_.AddFile(Id + ".sqlite", P.Database, GetFileWriteUnixSeconds(P.Database));
+        if (FileExistsNotDir(P.Screenshot))
+            NoteOwn(zip_.AddFile(Id + ".png", P.Screenshot, GetFileWriteUnixSeconds(P.Screenshot)),
+                    P.Screenshot);
+        if (FileExistsNotDir(P.Database))
+            NoteOwn(zip_.AddFile(Id + ".sqlite", P.Database, GetFileWriteUnixSeconds(P.Database)),
+                    P.Database);
 
         std::vector<std::string> MapText;
         std::unordered_map<std::string, bool> FoldersMet;
@@ -244,14 +286,20 @@
             const std::string Rel = Path.substr(Base.size());
             // The prefix test alone would accept a path that climbs out again through ".." or
             // passes a symbolic link, so both are ruled out before the line or the file is taken.
-            if (!PlainRelativePath(Rel) || !FileBeneath(Base, Path)) continue;
+            if (!PlainRelativePath(Rel)) continue;
+            if (!FileBeneath(Base, Path)) {
+                // A file that is gone is passed over in silence; one that is there and was not
+                // opened is reported.
+                if (FileExistsNotDir(Path)) LeftOut.push_back(Path);
+                continue;
+            }
             // Comes before AddOnce on purpose: a file already stored for another project still
             // needs its line in this project's map text.
             MapText.push_back(BackupMapTextLine(Line, Base.size(), N));
             // The existence check is switched off because FileBeneath has just opened this file.
-            if (!AddOnce(Dir + Rel, Path, false)) continue;
+            if (!AddOnce(Dir + Rel, Path, LeftOut, false)) continue;
             ++files_;
-            AddOnce(Dir + Rel + ".primary", Path + ".primary");
+            AddOnce(Dir + Rel + ".primary", Path + ".primary", LeftOut);
             // "img\a.gif" gives the folder "img\", and "a.gif" gives the empty folder, which
             // stands for the base directory itself.
             const std::size_t Cut = Rel.find_last_of('\\');
@@ -262,10 +310,17 @@
             if (!FoldersMet.emplace(FolderKey, true).second) continue;
             // The entry name uses the lower-case folder, while the path on disk keeps the map's
             // spelling.
-            AddOnce(Dir + FolderKey + kDescrFileName, Base + Folder + kDescrFileName);
-            AddOnce(Dir + FolderKey + kOverflowMarkerFile, Base + Folder + kOverflowMarkerFile);
-        }
-        if (MapOk && Map.Damaged())
+            AddOnce(Dir + FolderKey + kDescrFileName, Base + Folder + kDescrFileName, LeftOut);
+            AddOnce(Dir + FolderKey + kOverflowMarkerFile, Base + Folder + kOverflowMarkerFile,
+                    LeftOut);
+        }
+        // A map that did not open was walked as an empty one, so the files it lists were not
+        // visited at all.
+        if (!MapOk)
+            Send(TBackupSignal::Warning, 0, 0,
+                 "Project " + P.Caption +
+                     ": its URL map could not be opened, so no file was taken from it");
+        else if (Map.Damaged())
             Send(TBackupSignal::Warning, 0, 0,
                  "Project " + P.Caption + ": its URL map could not be read to the end");
         // Sorted without regard to ASCII case, each line once.
@@ -284,7 +339,9 @@
         for (const auto& K : Keyed) Text += K.second + "\r\n";
         // Added even when Text is empty, so a project without any stored file still has its map
         // entry.
-        zip_.AddBuffer(Id + ".map", Text);
+        NoteOwn(zip_.AddBuffer(Id + ".map", Text), Id + ".map");
+        // Last, so that a refused map text is in the warning too.
+        WarnLeftOut(P, LeftOut);
     }
 
     const TBackupJob& job_;
@@ -296,6 +353,9 @@
     // position is the N in "dirN".
     std::unordered_map<std::string, std::size_t> pathIndex_;
     THashStrings stored_;
+    // Ids of the projects visited so far; the entries named after an id are written on its first
+    // visit.
+    std::unordered_set<std::int32_t> projectsMet_;
     // Counts mapped files only; companions, maps and screenshots are not included.
     std::int64_t files_ = 0;
 };
